The session manager for the end-to-end tests spells out several things twice, and the copies have to be kept in step by hand. Each libSM callback is declared once in the mask and again in the callback table, and the compiler does not notice when one half is forgotten. The byte that wakes the thread, the exception text for a failed library call, and the copying and freeing of a string from the library are also repeated. Each of these should be stated in one place, with events, error messages, address and client handling unchanged.

The awkward part is `NewClient`. It assigns `*mask` an expression that joins ten `Sms...ProcMask` constants, and then fills ten entries of `callbacks` one after another. The comment above the function admits the weakness: a bit and its entry must be added or removed together. Nothing enforces that rule except the person who reads the comment.

Both ways of getting it wrong compile. If I drop `SmsGetPropertiesProcMask` from the expression but leave the assignment to `callbacks->get_properties`, the entry is filled in but libSM is not told about it. If I drop the assignment and keep the bit, libSM is told to rely on an entry that this function never writes. In a test helper, either mistake probably shows up as a client that fails or hangs for no obvious reason, far from the line that caused it.

The remedy is to make the pair a single statement. A local generic lambda, `set`, takes the bit, a reference to the table entry and the callback. It ORs the bit into `*mask` and assigns `{callback, data}` to the entry. Each of the ten callbacks then becomes one call to `set`, and leaving the call out removes both halves at once. The repeated `data` disappears too, because the lambda captures it.

The lambda has to be generic because the entries do not share a type: `register_client` takes a function that returns `Status`, while `interact_done` takes one that returns nothing and has different parameters. With `auto& entry` and `auto callback`, the assignment is still checked against the type of the particular entry, so a callback with the wrong signature is still a compile error. The captureless lambdas that are passed inline convert to function pointers inside the braces, just as they do in the present assignments. One mistake remains possible, namely pairing a bit with the wrong entry, but both names now stand side by side in one call, where a mismatch is easy to spot.

There is one detail to get right. Today `*mask` is assigned outright, so whatever value libSM passes in is overwritten. With `|=` alone, an incoming value would survive in the result. I therefore set `*mask = 0` before the first call. If `*mask` arrives holding some stray bit, the present assignment yields exactly the ten named bits, and the new sequence yields the same ten bits, because it starts from zero and adds them one by one.

I also considered a static table of bits and callbacks that a loop would walk. It does not suit this code, because the entries are separate struct members of different types and such a table would need casts or type erasure. A macro could do the pairing as well, but it would give up ordinary scoping for no benefit. A lambda inside the one function that needs it is the smallest thing that works.

The constructor has a milder form of the same problem. Both `SmsInitialize` and `IceListenForConnections` write an explanation into `error`, and both failures throw a `std::runtime_error` made of the call's name, a colon, a space and that explanation. I move this into `ThrowFailure`, which takes the name and the buffer. If `SmsInitialize` fails and leaves "no memory" in `error`, the present code throws "SmsInitialize: no memory", and `ThrowFailure("SmsInitialize", error)` builds the same text with the same exception type. The function is marked `[[noreturn]]`, which tells both the compiler and the reader that the constructor does not go on after it.

The third repetition concerns ownership. `RegisterClient` gets a `char*` from `SmsGenerateClientID`, uses it and frees it, and the constructor does the same with the result of `IceComposeNetworkIdList` to fill `address_`. The free is a second half that is easily forgotten, much like the mask bit. `TakeString` copies the text into a `std::string`, frees the allocation and returns the copy, so neither caller handles the raw pointer any more. A `std::unique_ptr` with a custom deleter would also free the memory, but `address_` is a `std::string` anyway, so returning one is simpler.

In `RegisterClient` the lifetime needs some care, since `SmsRegisterClientReply` takes the ID while the library's allocation is already gone. The local `id` owns the copy until the function returns, so the pointer from `id.data()` is valid for the whole call. I use `data()` because the existing call passes a non-const `char*`, and the non-const overload avoids a cast. The `std::free(previousId)` stays as it is: that string is discarded unread, so there is nothing to copy.

Finally, the destructor and `Logout` contain the same write of one byte to `wake_[1]`, complete with the `[[maybe_unused]]` variable that holds its result. `WakePoll` takes that over. It is a free function that receives the descriptor, because a private member function would have to be declared in the class, and the header has no need to change for this. The order in both callers matters: `stop_` and `logout_` are still set before the byte is written, so the woken thread finds the flag raised, as the comment in the destructor requires.

For callers nothing changes. The shutdown test calls `WaitForClient`, `Logout` and `Events`, and none of these gets a new signature or a different result from this work. The assignment to `client_` and the "register" note still follow the reply to the client in the same order, and the constructor still calls `IceSetHostBasedAuthProc` for each listener before it composes the address.

The existing shutdown test is the right check here, since a logout of a real client depends on the registration and save callbacks being announced and filled in. What it should pin down is the sequence "register", "save-yourself", "saved", "die" and "closed" for a client that saves in an orderly way. It probably does not exercise every callback, for example the one that returns properties, so for those I compare the ten calls with the ten present pairs by reading. I see no need for a separate test of the small helpers.

@@ -37,35 +37,54 @@
 // The default handler ends the process when a client goes away.
 void IgnoreIoError(IceConn) {}
 
+// Reports a failed library call with the explanation that it left in `error`.
+[[noreturn]] void ThrowFailure(const std::string& call, const char* error) {
+    throw std::runtime_error(call + ": " + error);
+}
+
+// Copies a string that the library allocated for its caller, and frees the allocation.
+std::string TakeString(char* allocated) {
+    std::string copy = allocated;
+    std::free(allocated);
+    return copy;
+}
+
+// Ends the thread's poll early; `fd` is the write end of the wake-up pipe. A failed write is
+// ignored, as the poll then ends at its timeout.
+void WakePoll(int fd) {
+    [[maybe_unused]] ssize_t written = ::write(fd, "x", 1);
+}
+
 }  // namespace
 
 // libSM's callbacks, with the manager as their data.
 struct SessionManagerCallbacks {
     static SessionManager& Of(SmPointer data) { return *static_cast<SessionManager*>(data); }
 
-    // The mask tells libSM which callbacks are filled in, so a bit and its entry must be added or
-    // removed together. Returning 1 accepts the client.
+    // The mask tells libSM which callbacks are filled in, so `set` writes a bit and its entry
+    // together. Returning 1 accepts the client.
     static Status NewClient(SmsConn, SmPointer data, unsigned long* mask, SmsCallbacks* callbacks,
                             char**) {
-        *mask = SmsRegisterClientProcMask | SmsInteractRequestProcMask | SmsInteractDoneProcMask |
-                SmsSaveYourselfRequestProcMask | SmsSaveYourselfP2RequestProcMask |
-                SmsSaveYourselfDoneProcMask | SmsCloseConnectionProcMask |
-                SmsSetPropertiesProcMask | SmsDeletePropertiesProcMask | SmsGetPropertiesProcMask;
-        callbacks->register_client = {RegisterClient, data};
-        callbacks->interact_request = {InteractRequest, data};
-        callbacks->interact_done = {[](SmsConn, SmPointer, Bool) {}, data};
-        callbacks->save_yourself_request = {[](SmsConn, SmPointer, int, Bool, int, Bool, Bool) {},
-                                            data};
-        callbacks->save_yourself_phase2_request = {
-            [](SmsConn connection, SmPointer) { SmsSaveYourselfPhase2(connection); }, data};
-        callbacks->save_yourself_done = {SaveYourselfDone, data};
-        callbacks->close_connection = {CloseConnection, data};
-        callbacks->set_properties = {SetProperties, data};
-        callbacks->delete_properties = {[](SmsConn, SmPointer, int, char**) {}, data};
+        *mask = 0;
+        auto set = [&](unsigned long bit, auto& entry, auto callback) {
+            *mask |= bit;
+            entry = {callback, data};
+        };
+        set(SmsRegisterClientProcMask, callbacks->register_client, RegisterClient);
+        set(SmsInteractRequestProcMask, callbacks->interact_request, InteractRequest);
+        set(SmsInteractDoneProcMask, callbacks->interact_done, [](SmsConn, SmPointer, Bool) {});
+        set(SmsSaveYourselfRequestProcMask, callbacks->save_yourself_request,
+            [](SmsConn, SmPointer, int, Bool, int, Bool, Bool) {});
+        set(SmsSaveYourselfP2RequestProcMask, callbacks->save_yourself_phase2_request,
+            [](SmsConn connection, SmPointer) { SmsSaveYourselfPhase2(connection); });
+        set(SmsSaveYourselfDoneProcMask, callbacks->save_yourself_done, SaveYourselfDone);
+        set(SmsCloseConnectionProcMask, callbacks->close_connection, CloseConnection);
+        set(SmsSetPropertiesProcMask, callbacks->set_properties, SetProperties);
+        set(SmsDeletePropertiesProcMask, callbacks->delete_properties,
+            [](SmsConn, SmPointer, int, char**) {});
         // Answers with an empty list, in keeping with SetProperties, which stores nothing.
-        callbacks->get_properties = {
-            [](SmsConn connection, SmPointer) { SmsReturnProperties(connection, 0, nullptr); },
-            data};
+        set(SmsGetPropertiesProcMask, callbacks->get_properties,
+            [](SmsConn connection, SmPointer) { SmsReturnProperties(connection, 0, nullptr); });
         return 1;
     }
 
@@ -73,9 +92,8 @@
     // latest client to register becomes the target of Logout.
     static Status RegisterClient(SmsConn connection, SmPointer data, char* previousId) {
         std::free(previousId);
-        char* id = SmsGenerateClientID(connection);
-        SmsRegisterClientReply(connection, id);
-        std::free(id);
+        std::string id = TakeString(SmsGenerateClientID(connection));
+        SmsRegisterClientReply(connection, id.data());
         Of(data).client_ = connection;
         Of(data).Note("register");
         return 1;
@@ -113,18 +131,16 @@
     char error[256] = "";
     if (!SmsInitialize("tastiro-tests", "1", SessionManagerCallbacks::NewClient, this,
                        AcceptAnyHost, sizeof error, error))
-        throw std::runtime_error(std::string("SmsInitialize: ") + error);
+        ThrowFailure("SmsInitialize", error);
     // Static, so a later manager in the same process reuses the sockets. If listening fails,
     // objects stays null and the next constructor tries again.
     static Listeners listeners;
     if (!listeners.objects &&
         !IceListenForConnections(&listeners.count, &listeners.objects, sizeof error, error))
-        throw std::runtime_error(std::string("IceListenForConnections: ") + error);
+        ThrowFailure("IceListenForConnections", error);
     for (int i = 0; i < listeners.count; ++i)
         IceSetHostBasedAuthProc(listeners.objects[i], AcceptAnyHost);
-    char* ids = IceComposeNetworkIdList(listeners.count, listeners.objects);
-    address_ = ids;
-    std::free(ids);
+    address_ = TakeString(IceComposeNetworkIdList(listeners.count, listeners.objects));
     listeners_ = listeners.objects;
     listenerCount_ = listeners.count;
     // A byte written to this pipe ends the thread's poll early, so Logout and the destructor
@@ -139,7 +155,7 @@
     // connections are closed, since Run uses them until it returns. The listeners stay open for
     // later managers.
     stop_ = true;
-    [[maybe_unused]] ssize_t written = ::write(wake_[1], "x", 1);
+    WakePoll(wake_[1]);
     thread_.join();
     for (IceConn connection : connections_) IceCloseConnection(connection);
     ::close(wake_[0]);
@@ -172,7 +188,7 @@
 // that the client has been told.
 void SessionManager::Logout() {
     logout_ = true;
-    [[maybe_unused]] ssize_t written = ::write(wake_[1], "x", 1);
+    WakePoll(wake_[1]);
 }
 
 // Every libICE and libSM call happens on this thread.
